The parsing tests check a raised stop only in snapshots, plain JSONL reads and a listing's sort. Several promises in the headers stay unchecked: that a stop ends a folder walk where it is raised, that skimmed JSONL reads obey it, that the key sort and sorted_by_keys then return none, and that BufferedFileReader fails its next refill with ECANCELED. The running byte count given to the read hook is ignored too, and the stopped error is compared only with its own factory. Please cover these, so that a regression in cancelling long work shows up here.

The stop is a promise that several functions in this area make in their headers. discover_source_files looks at it before each folder and each entry, the JSONL readers look at it before each block, stable_order_of_keys and sorted_by_keys return none, and BufferedFileReader fails a refill with ECANCELED. The present tests exercise only part of that, and the rest could break without any test noticing.

In the read test, the Reader enum has two members, snapshot and jsonl, and each gets three cases: raised before, raised after the second block, and never raised. read_jsonl_skimmed_records takes the same stop parameter and promises the same read, but it is not among them. Since the test is already table-driven, the natural step is a third enum member with the same three cases, not a second test that repeats the loop.

The callback in that test takes the running byte count as an unnamed parameter and only increments blocks and raises the flag at the chosen block. The hook is documented to pass the running count, so a count that restarted at each block, or that gave the size of the last block only, would go unseen. I keep the previous value in bytes, expect each new value to be greater, and expect the last value to equal text.size() when the stop is never raised.

The numbers show what that catches. Each line of the file is 214 bytes and the loop ends after 1531 lines, so the file holds 327634 bytes and an undisturbed read makes five blocks. Today, a hook that reported the size of each block would pass, because only the count of five is compared. With the new checks, the second full block would report the same value as the first and EXPECT_GT would fail. The final comparison with 327634 would fail as well.

I do not assert exact intermediate counts, such as twice 65536 after the second block. That would tie the JSONL readers to one buffer capacity, which the header does not promise. Growth at every block and the full size at the end follow from the documented meaning of the hook alone.

The stopped error is compared in two places with source_read_stopped_error(), once after a read and once after the listing's sort. Both the expected and the actual value probably come from the same factory, so if its code changed, both sides would change together. The header states that the code is "source_read". A small helper, expect_stopped, therefore checks that literal code and the parsing component through expect_code, and keeps the equality. Both places use it, so neither of them loses a check.

The folder walk needs a test of its own. The existing test for a listing raises the stop through the comparison hook, when the walk is already over. If the walk stopped looking at the stop, that test would still pass, because the sort would notice it. A user who cancels a scan of a large tree would then wait for the whole walk.

For the new test I use a chain of folders, root/a/b/c with one file at the bottom, because a chain has only one possible order of visits. The before_folder_listed hook records each folder below the root and raises the flag when it meets the chosen one. If the stop is raised at root/a/b, the folders reached must be root/a and root/a/b, and the result must be the stopped error. If the walk ignored the stop, root/a/b/c would appear in the list and the comparison would fail, even if the sort ended the call with the right error afterwards.

The hook returns early for the root itself. The header does not say whether the hook runs before or after the first look at the stop, so a test that expected no call at all for a stop raised beforehand might pin an accident. What must hold is that nothing below the root is reached, and an empty list of reached folders says exactly that. Every folder in the chain has an entry, so the look before each entry is enough to end the walk, whatever the order of the look and the hook. The never-raised case checks that all three folders and the file are still found.

The key sort alone is tested today only with WorkStop{}, which carries no flag of its own. I want three cases on stable_order_of_keys directly: the flag raised before the call, at the first comparison, and half way. Each must give nullopt, and each must make fewer comparisons than the undisturbed sort. I leave out a stop at the very last comparison, because the header speaks of looks between steps and does not clearly settle that case for the function on its own.

Those cases need enough keys for several steps of a few hundred comparisons. The present ordering test already builds 3000 keys of 0 to 3 bytes, so I move that generator into a function, mixed_keys, with the same seed and the same arithmetic. The ordering test then works on the same keys as before, and the stop tests share them. With three or four keys the whole sort might fit within one step, and the test would say little about the looks in between.

sorted_by_keys is a template in the header, and its mapping from keys to items deserves a direct check. With the keys b, a, b and an empty text, and the items first b, a, second b and empty, the result must be empty, a, first b, second b. That fixes both the byte order and the stability with values that can be read off the page. A second call with the 3000 keys and a raised flag must return none.

For the line reader, the interesting point is the boundary between buffered bytes and a refill. I write three lines of four bytes and use a buffer of 8 bytes. The first read returns abc with its feed and leaves def in the buffer. After the flag is raised, the second read must still return def with its feed, because it needs no refill. The third read needs one and must fail with system_code equal to ECANCELED. The present reader test passes no stop, so the same three reads there would simply run to the end of the file.

ECANCELED comes from cerrno, which I include explicitly because no other include here is sure to bring it in. I check system_code only and leave the error kind alone, since the header names the number and not the kind. Nothing outside the tests changes. Every expectation rests on what the headers state or on what the existing cases already establish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 void expect_code(const StructuredError& error, std::string_view code) {
   EXPECT_EQ(error.code, code) << error.message;
   EXPECT_EQ(error.component, "parsing");
+}
+
+// The one error a read or a listing ends with after a stop. Its code is written out, so the check
+// does not rest on source_read_stopped_error alone.
+void expect_stopped(const StructuredError& error) {
+  expect_code(error, "source_read");
+  EXPECT_TRUE(error == source_read_stopped_error()) << error.code << ": " << error.message;
+}
+
+// 3000 keys in no order, the same on every run.
+std::vector<std::string> mixed_keys() {
+  std::vector<std::string> keys;
+  std::uint64_t seed = 7;
+  for (int n = 0; n < 3000; ++n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    std::string key;
+    // Keys are 0 to 3 bytes drawn from a, zero, 0xFF and z, at most 1 + 4 + 16 + 64 = 85 different
+    // ones for 3000 places, so many are equal. A zero byte would cut a C string short, and 0xFF
+    // would sort before a as a signed char.
+    for (auto k = (seed >> 40) % 4; k > 0; --k) key.push_back("a\0\xFFz"[(seed >> (8 * k)) % 4]);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // ------------------------------------------------------------------ snapshot
@@ -204,7 +228,7 @@
   std::string text;
   while (text.size() < 5 * 65536 - 100) text += R"({"filler":")" + std::string(200, 'x') + "\"}\n";
   const auto path = tree.write("long.jsonl", text);
-  enum class Reader { snapshot, jsonl };
+  enum class Reader { snapshot, jsonl, skimmed };
   struct Case {
     const char* name;
     Reader reader;
@@ -218,6 +242,9 @@
       {"records, raised before", Reader::jsonl, 0, 0},
       {"records, raised after the second block", Reader::jsonl, 2, 2},
       {"records, never raised", Reader::jsonl, -1, 5},
+      {"skimmed records, raised before", Reader::skimmed, 0, 0},
+      {"skimmed records, raised after the second block", Reader::skimmed, 2, 2},
+      {"skimmed records, never raised", Reader::skimmed, -1, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +254,12 @@
     auto flag = std::make_shared<std::atomic<bool>>(c.raised_after == 0);
     const WorkStop stop(flag);
     int blocks = 0;
-    ScopedSourceReadHooks hooks(SourceReadHooks{[&](std::uint64_t) {
+    std::uint64_t bytes = 0;
+    ScopedSourceReadHooks hooks(SourceReadHooks{[&](std::uint64_t bytes_read) {
+                                                  // The count runs on over the whole read, so
+                                                  // every block makes it larger.
+                                                  EXPECT_GT(bytes_read, bytes);
+                                                  bytes = bytes_read;
                                                   if (++blocks == c.raised_after) flag->store(true);
                                                 },
                                                 nullptr});
@@ -237,7 +269,10 @@
       if (!snapshot) read = fail(std::move(snapshot.error()));
     } else {
       auto every = [](std::uint64_t, JsonValue&&) -> Result<JsonlVisit> { return JsonlVisit::next; };
-      auto summary = read_jsonl_records(path, SourceReadLimits{}, every, &stop);
+      auto summary =
+          c.reader == Reader::jsonl
+              ? read_jsonl_records(path, SourceReadLimits{}, every, &stop)
+              : read_jsonl_skimmed_records(path, SourceReadLimits{}, JsonSkimShape{}, every, &stop);
       if (!summary) read = fail(std::move(summary.error()));
     }
     // The count shows that the stop takes effect at once: raised in the callback of block 2, it
@@ -245,11 +280,11 @@
     EXPECT_EQ(blocks, c.blocks);
     if (c.raised_after < 0) {
       EXPECT_TRUE(read.has_value()) << read.error().code;
+      EXPECT_EQ(bytes, text.size());
     } else if (read) {
       ADD_FAILURE() << "read to its end";
     } else {
-      EXPECT_TRUE(read.error() == source_read_stopped_error())
-          << read.error().code << ": " << read.error().message;
+      expect_stopped(read.error());
     }
   }
 }
@@ -459,6 +494,49 @@
   EXPECT_EQ(result.error().category, ErrorCategory::Io);
 }
 
+// The walk looks at the stop before each folder and each entry: raised as a
+// folder is about to be listed, it ends the walk there, and no folder below
+// is reached. The folders form a chain, so they can be met in one order only.
+TEST(DiscoverSourceFiles, AStopRaisedDuringTheWalkEndsItAtThatFolder) {
+  TempTree tree;
+  tree.write("root/a/b/c/file", "");
+  struct Case {
+    std::string raised_at;             // a folder, or "before" the walk, or "never"
+    std::vector<std::string> reached;  // the folders below the root that were met
+  };
+  const Case kCases[] = {
+      {"before", {}},
+      {"root/a", {"root/a"}},
+      {"root/a/b", {"root/a", "root/a/b"}},
+      {"never", {"root/a", "root/a/b", "root/a/b/c"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("raised at: " + c.raised_at);
+    auto flag = std::make_shared<std::atomic<bool>>(c.raised_at == "before");
+    const WorkStop stop(flag);
+    std::vector<std::filesystem::path> reached;
+    ScopedSourceReadHooks hooks(SourceReadHooks{nullptr, [&](const std::filesystem::path& folder) {
+                                                  // Whether the root is still announced after an
+                                                  // early stop does not matter; what lies below
+                                                  // it does.
+                                                  if (folder == tree.path("root")) return;
+                                                  reached.push_back(folder);
+                                                  if (folder == tree.path(c.raised_at)) flag->store(true);
+                                                }});
+    auto result = discover_source_files(tree.path("root"), SourceReadLimits{}, stop);
+    // The error alone would not show where the walk ended, since the sort after it looks at the
+    // stop as well.
+    EXPECT_EQ(relative_names(tree, reached), c.reached);
+    if (c.raised_at == "never") {
+      ASSERT_TRUE(result.has_value()) << result.error().code;
+      EXPECT_EQ(relative_names(tree, *result), std::vector<std::string>{"root/a/b/c/file"});
+    } else {
+      ASSERT_FALSE(result.has_value());
+      expect_stopped(result.error());
+    }
+  }
+}
+
 // The listing's sort looks at the stop between short steps: raised at its
 // first comparison, half way or at its last, the stop ends the listing with
 // the stopped error after a few hundred comparisons at most, where the whole
@@ -531,8 +609,7 @@
     if (stopped) {
       ADD_FAILURE() << "listed " << stopped->size() << " files";
     } else {
-      EXPECT_TRUE(stopped.error() == source_read_stopped_error())
-          << stopped.error().code << ": " << stopped.error().message;
+      expect_stopped(stopped.error());
     }
   }
 }
@@ -540,17 +617,7 @@
 // Equal keys keep the order they were given in, as a stable sort keeps them;
 // keys compare by their bytes, whatever their length.
 TEST(StableOrderOfKeys, OrdersAsAStableSortOfTheBytes) {
-  std::vector<std::string> keys;
-  std::uint64_t seed = 7;
-  for (int n = 0; n < 3000; ++n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::string key;
-    // Keys are 0 to 3 bytes drawn from a, zero, 0xFF and z, at most 1 + 4 + 16 + 64 = 85 different
-    // ones for 3000 places, so many are equal. A zero byte would cut a C string short, and 0xFF
-    // would sort before a as a signed char.
-    for (auto k = (seed >> 40) % 4; k > 0; --k) key.push_back("a\0\xFFz"[(seed >> (8 * k)) % 4]);
-    keys.push_back(key);
-  }
+  const std::vector<std::string> keys = mixed_keys();
   std::vector<std::size_t> expected(keys.size());
   // The sort moves positions and not the keys themselves, so that equal keys can still be told
   // apart in the result.
@@ -561,6 +628,44 @@
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(*order, expected);
   EXPECT_EQ(stable_order_of_keys({}, WorkStop{}), std::vector<std::size_t>{});
+}
+
+// The sort alone, with no listing around it that could notice the stop: it
+// gives no order at all rather than a partial one, and does not run to its end.
+TEST(StableOrderOfKeys, AStopLeavesNoOrder) {
+  const std::vector<std::string> keys = mixed_keys();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const WorkStop stop(flag);
+  std::uint64_t comparisons = 0;
+  std::uint64_t raise_at = 0;  // 0: not by the callback
+  ScopedSourceReadHooks hooks(SourceReadHooks{nullptr, nullptr, [&](std::uint64_t count) {
+                                                comparisons = count;
+                                                if (count == raise_at) flag->store(true);
+                                              }});
+  ASSERT_TRUE(stable_order_of_keys(keys, stop).has_value());
+  const std::uint64_t all = comparisons;
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, all / 2}) {
+    SCOPED_TRACE("raised at comparison " + std::to_string(at) + " of " + std::to_string(all));
+    // The callback counts from 1, so a stop at 0 is raised here, before the sort.
+    flag->store(at == 0);
+    comparisons = 0;
+    raise_at = at;
+    EXPECT_FALSE(stable_order_of_keys(keys, stop).has_value());
+    EXPECT_LT(comparisons, all);
+  }
+}
+
+TEST(SortedByKeys, ItemsFollowTheirKeysUnlessStopped) {
+  const std::vector<std::string> keys = {"b", "a", "b", ""};
+  const std::vector<std::string> items = {"first b", "a", "second b", "empty"};
+  const std::vector<std::string> expected = {"empty", "a", "first b", "second b"};
+  auto sorted = sorted_by_keys(items, keys, WorkStop{});
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(*sorted, expected);
+  // Enough keys for many steps of the sort, so that it must look at the stop.
+  const std::vector<std::string> many = mixed_keys();
+  const WorkStop raised(std::make_shared<std::atomic<bool>>(true));
+  EXPECT_FALSE(sorted_by_keys(many, many, raised).has_value());
 }
 
 TEST(CompareSourcePaths, ComponentByComponent) {
@@ -611,5 +716,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Only a refill looks at the stop: a line already in the buffer is still
+// handed out after it was raised.
+TEST(BufferedFileReader, AStopFailsTheNextRefill) {
+  TempTree tree;
+  tree.write("f", "abc\ndef\nghi\n");
+  auto handle = fs::open_for_reading(tree.path("f"));
+  ASSERT_TRUE(handle.has_value());
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const WorkStop stop(flag);
+  // Eight bytes hold exactly the first two lines, so the third one needs a refill.
+  BufferedFileReader reader = new_buffered_file_reader(8, std::move(*handle), &stop);
+  std::string line;
+  ASSERT_TRUE(reader.read_line(line, 100).has_value());
+  EXPECT_EQ(line, "abc\n");
+  flag->store(true);
+  line.clear();
+  ASSERT_TRUE(reader.read_line(line, 100).has_value());
+  EXPECT_EQ(line, "def\n");
+  auto refused = reader.read_line(line, 100);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().system_code, ECANCELED);
+}
+
 }  // namespace
 }  // namespace quendrel
